The accuracy check tests do not directly cover a mesh point where the horizontal pixel move outweighs the vertical one, nor the Detail display over a full check. Cover both, including the accuracy file line, so that a regression in either is caught.

Every mesh point measures its distance again after a move in x, giving `dH`, and after a move in y, giving `dV`. I expect `delta` to be the larger of the two changes from `d0`. The checks around the lower right corner pin only its position, and the Advanced run pins only a Distance label, "44.7". An implementation that built `delta` from `dV` alone would satisfy all of these lines.

The upper right corner is the natural place to test this. Points are numbered column by column with seven rows each, so this corner is index 42 and its file line is index 67, after the 25 header lines. On the 100 scale it lies at water (70, 20). The move in x changes the distance by about 0.144, while the move in y changes it by about 0.041. The grade must therefore be "L", whereas a `delta` taken from `dV` would grade "R". I compare `delta` with `dH - d0` as well as checking the label, because a grade covers a whole range of values and would hide a small error.

The file line deserves its own check, since swapping the two increment columns is an easy mistake. I match only the end of that line, from "v inc" on, where the values are 72.84, 72.95 and 0.14. The distance there is about 72.801, and whether it is written with a trailing zero is a formatting question that this case does not need to settle.

For the Detail display I reuse the input and working set of the Advanced run and change only the requested display. The first point, at water (20, 40), currently gives "44.7" with Distance. With Detail it must give "0.27", from the move in y. The upper right corner, at water (140, 40), must give "0.29" from the move in x, where `dV` would yield "0.08". Calling `accuracyLabel` directly would be shorter, but it would not show that a full check passes the requested display and the right `delta` through to the labels.

@@ -137,6 +137,15 @@
     // The last point is the lower right corner.
     EXPECT_EQ(r.points[48].x, 7000);
     EXPECT_EQ(r.points[48].y, 8000);
+    // At the upper right corner, water (70, 20), the move in x changes the distance more than the
+    // move in y, so the delta comes from dH. It is about 0.144, which grades "L".
+    const AccuracyPoint& upperRight = r.points[42];
+    EXPECT_EQ(upperRight.x, 7000);
+    EXPECT_EQ(upperRight.y, 2000);
+    EXPECT_DOUBLE_EQ(upperRight.dH, std::hypot(70.15, 20.0));
+    EXPECT_GT(upperRight.dH, upperRight.dV);
+    EXPECT_DOUBLE_EQ(upperRight.delta, upperRight.dH - upperRight.d0);
+    EXPECT_EQ(upperRight.label, QStringLiteral("L"));
 
     const QStringList& lines = r.fileLines;
     // 25 header lines, one line per point, then the completion line and a trailing empty line.
@@ -159,6 +168,8 @@
                                         "22.36  v inc: 22.49  h inc: 22.43  delta: 0.13"));
     EXPECT_TRUE(lines[26].startsWith(QStringLiteral("xpix: 1000  ypix: 3000  ")));
     EXPECT_TRUE(lines[32].startsWith(QStringLiteral("xpix: 2000  ypix: 2000  ")));
+    // The upper right corner, point 42: here h inc is the larger one and gives the delta.
+    EXPECT_TRUE(lines[67].endsWith(QStringLiteral("v inc: 72.84  h inc: 72.95  delta: 0.14")));
     EXPECT_EQ(lines[74], QStringLiteral("Accuracy Check Complete"));
     EXPECT_EQ(lines[75], QString());
 }
@@ -183,6 +194,15 @@
     // decimal.
     const AccuracyResult d = runAccuracyCheck(in, ws, kClock);
     EXPECT_EQ(d.points[0].label, QStringLiteral("44.7")); // hypot(20, 40) = 44.72
+
+    // Detail labels each point with its delta to two decimals. The move in y gives it at the upper
+    // left corner and the move in x at the upper right.
+    in.display = AccuracyDisplay::Detail;
+    const AccuracyResult detail = runAccuracyCheck(in, ws, kClock);
+    ASSERT_EQ(detail.points.size(), 49);
+    EXPECT_EQ(detail.display, AccuracyDisplay::Detail);
+    EXPECT_EQ(detail.points[0].label, QStringLiteral("0.27"));  // hypot(20, 40.3) - 44.72
+    EXPECT_EQ(detail.points[42].label, QStringLiteral("0.29")); // hypot(140.3, 40) - 145.60
 }
 
 TEST(AccuracyCheck, VanishingLineMidMeshStopsKeepingThePointsDone)
